WindowsLanguageIdFromLocale misreads hyphenated locale names that carry more than language, script and region. In "es-MX-u-co-trad" the "co" asks for a sort order, yet it replaces MX as the region, so a Mexican system is treated as Colombian. In "zh-Hant-u-nu-hanidec" the "nu" hides that no region was given, and Traditional Chinese is lost. Parts containing digits can likewise displace a real script or region. Whatever follows a single-character part should have no influence on the id, and parts with non-letters should not count as script or region. Otherwise users get the wrong language pack.

The loop in WindowsLanguageIdFromLocale classifies each part after the language by its length alone. A part of size 4 goes into script, a part of size 2 goes into region, and a later part of the same length overwrites an earlier one. That works for names such as "de_DE", where nothing comes after the region. The header promises support for names such as "fr-CA" too, and hyphenated names of that family may continue with extensions, which are introduced by a single character and followed by short keys and values.

Those keys are two characters long, so the loop takes them for regions. With "es-MX-u-co-trad", region is first set to "MX", then "u" is ignored because its size is 1, then "co" sets region to "CO", and finally "trad" sets script to "trad". The table search therefore looks for Spanish in Colombia, and if the table has such a row, the caller gets a valid but wrong id. That is worse than a missing region, because the documented fallback to the main region is not even used. Where the table has no row for the key, the name loses its real region and probably ends at the language's default.

Chinese suffers in a second way. For "zh-Hant-u-nu-hanidec", script becomes "hant", but "nu" makes region "NU". The check that substitutes "TW" requires region.empty(), so it does not fire, and the search runs with a region that means nothing. Under the new lines the loop ends at "u", region is still empty, script is still "hant", and region becomes "TW", exactly as for plain "zh-Hant".

The fix is to leave the loop at the first part of size 1. In this naming scheme such a part always opens an extension or a private-use section, and neither a script nor a region can follow it. For "es-MX-u-co-trad" the loop then stops with region "MX" and an empty script. I prefer this to letting the first region win. That rule would rescue "es-MX-u-co-trad", but "es-u-co-trad" would still give "CO", and the Chinese example would still give "NU". A list of known extension keys would need upkeep and would clash with real region codes, since "co" and "ca" are both.

The existing comment speaks of four letters and two letters, but the code tests only size. In "de-CH-1996" the last part is a spelling variant, yet it is stored as a script. That does no harm in German, because only the Chinese check shown by the condition on language reads script there. In "zh-Hant-1996", however, it would erase "hant", and in "de_AT_12" the digits would replace "AT". A small helper, IsAllLetters, lets the loop skip such parts. It compares ASCII ranges directly, as Lower does, so the C locale plays no role.

Some edge cases keep their outcome. An empty part, as in "de__AT", passes IsAllLetters trivially but has size 0, so neither branch takes it. Three-digit regions are still ignored, now by the letter check. Two well-formed regions in one name still resolve to the later one; I see no reason to alter that here. A name such as "en-x-GB" does change: "GB" is private use and no longer acts as a region.

The comment above the loop has to say that a later script or region overwrites an earlier one, because length is no longer the whole criterion. The file's opening comment should mention extensions, and the comment on the Chinese case gains the extended name as an example. The signature stays, so system_language.cpp, which passes a value or "C", needs no adjustment. The comparison with "C" and "POSIX" happens before the loop, so those names are unaffected.

Tests belong in the existing table of locales and expected ids in language_lookup_test.cpp. They should pin "es-MX-u-co-trad" to the id of "es-MX", "zh-Hant-u-nu-hanidec" to that of "zh-Hant", and "de_AT_12" to that of "de_AT". A case such as "es-u-co-trad", equal to plain "es", guards against a first-region-wins rewrite. "zh_Hant_HK" should stay beside them, to show that a real region after a script is still read.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language id. The name is cut at its codeset or modifier,
  * split into language, script and region parts, and looked up in a fixed table that pairs each
- * language with its regions. An exact region match wins; failing that, the language's default
- * entry; failing both, 0.
+ * language with its regions. Extensions, such as "-u-co-trad" in "es-MX-u-co-trad", have no
+ * influence on the id. An exact region match wins; failing that, the language's default entry;
+ * failing both, 0.
  */
 #include "i18n/windows_language_id.h"
 
@@ -49,6 +50,18 @@
     {"is", "", 0x040F},   {"ga", "", 0x083C},   {"eu", "", 0x042D},   {"gl", "", 0x0456},
 };
 
+// Whether the text has no character but ASCII letters; true for an empty text.
+bool IsAllLetters(std::string_view text) {
+    for (char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only ASCII letters change, so the result does not depend on the current C locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -83,14 +96,24 @@
     std::string language = Lower(name.substr(0, cut));
     std::string region;
     std::string script;
-    // Each later part separated by "_" or "-" is looked at in turn; a later part of the same
-    // length overwrites an earlier one.
+    // Each later part separated by "_" or "-" is looked at in turn, up to the first extension; a
+    // later script or region overwrites an earlier one.
     while (cut != std::string_view::npos) {
         name.remove_prefix(cut + 1);
         cut = name.find_first_of("_-");
         std::string_view part = name.substr(0, cut);
-        // Four letters are read as a script and two as a region; other lengths, such as
-        // three-digit regions, are ignored.
+        // A single character opens an extension ("u") or a private-use section ("x"). The parts
+        // after it are keys and values: the "co" in "es-MX-u-co-trad" asks for a sort order and
+        // does not mean Colombia.
+        if (part.size() == 1) {
+            break;
+        }
+        // Parts with digits are variants, such as the spelling "1996" in "de-CH-1996", or
+        // three-digit regions, which the table does not have.
+        if (!IsAllLetters(part)) {
+            continue;
+        }
+        // Four letters are read as a script and two as a region; other lengths are ignored.
         if (part.size() == 4) {
             script = Lower(part);
         } else if (part.size() == 2) {
@@ -99,7 +122,8 @@
     }
     // Chinese written in traditional characters without a region is Taiwan's.
     if (language == "zh" && region.empty() && script == "hant") {
-        // "zh-Hant" thus finds the TW row, while "zh_Hant_HK" keeps region HK.
+        // "zh-Hant" thus finds the TW row, and so does "zh-Hant-u-nu-hanidec", whose "nu" is not
+        // a region, while "zh_Hant_HK" keeps region HK.
         region = "TW";
     }
     std::uint16_t fallback = 0;
